Several collector tests contain checks that would still pass if the behaviour they describe broke. The rate table expects 0 errors where nothing failed, and a 0 rate where nothing was counted. The midnight test's error figure is 0 whether or not the day counters are reset. The history window test accepts repeated or missing hours. The restart test never checks that stopping waits for a tick under way. The failing sampler test never looks at the history. Make these checks depend on the behaviour they name, so that a regression in the collector actually turns them red.

The common fault in these tests is that an expected value follows from the input instead of from the rule under test. Such a check looks like coverage, but it stays green when the rule goes wrong. I want each of these places to feed data for which a broken collector gives a different answer, while every expectation still follows from what the collector promises today.

The rate table shows this most plainly. The case "no statement ended" passes a day count of 0, so dividing it by any positive number of minutes gives 0.0. If `build_history_point` treated a missing `last_query_time` as one minute ago, the case would still pass. With a count of 8, that same mistake gives 8.0 where 0.0 is expected, so the check now rests on the rule.

The error column of the table has the same weakness. The cases at 59999 ms, 60 s, 150 s and in the future all have 8 successes and 0 failures, so their failed share is 0 and the expected error count is 0 at any rate. With 4 successes and 4 failures the share is one half. The 60 s case then expects a rate of 8.0 and 4 errors, and the 150 s case expects 4.0 and 2. The cases without a rate still expect 0 errors, now despite having failures.

The table should also pin down that minutes are truncated. The 150 s case sits exactly between two and three minutes, so a rounding that sends halves to the even number also gives two and goes unnoticed. At 119999 ms, truncation gives one minute and a rate of 8.0, while any rounding to the nearest minute gives two and 4.0. I also rename the case called "59 s ago", because its input is 59999 ms.

The one-tick test checks the machine figures only on the point of `c1`, and nothing there ties the number of sampler calls to the number of ticks once data sources exist. The collector's contract is one machine sample per tick and one point per data source. After the tick without data sources and the tick with two, `samples` must therefore be 2, whereas a collector that sampled per data source would count more. The point of `c2` must carry the same 12.0 and the same NaN as that of `c1`.

The midnight test has one failed query that ended 150 s before the tick. An unreset count shows up as a rate of 0.5, which the rate check catches. The error figure would be 0.5 cut to 0, however, which is exactly what the test expects after a correct reset. The present comment admits this, so the error check cannot fail there.

Four failed queries at 23:57:00 cure that. A tick at 23:59:00 sees two whole minutes, so its point must show 2.0 queries and 2 errors per minute. That first point proves that the counters were not zero to begin with. The next tick at 00:00:30 is 210 s after the queries, which is three whole minutes. Unreset counters would give 4/3 and 1 error, while reset ones give 0.0 and 0. Both checks can now fail on their own.

I could have kept the single tick and only raised the number of queries. The tick before midnight costs little, though, and it separates two failures that otherwise look alike: a reset that works, and a collector that reports 0 for this data source all the time. `get_history` returns points in stored order, so index 0 is the tick before midnight and index 1 the one after.

In the window test, `std::is_sorted` with a strict comparison only rejects a timestamp that goes backwards. Twenty-four points with the same timestamp would pass, and so would a series with missing hours. The sampler moves the clock by an hour on each tick, so each point must lie exactly one hour after the one before it. That demand implies the sorted order, so it replaces the old check without giving anything up. I also make the size check an assertion, because the code after it calls `back()` on the vector.

The restart test relies on `max_in_flight` to expose trouble. Among the 20 restarts, a `stop` that returned in the middle of a tick would be noticed only if the next loop's first tick overlapped the rest of the 2 ms sleep. The contract of `stop` is stronger: once it returns, no tick runs. Reading `in_flight` directly after each `stop` checks that promise itself and does not depend on how the following start is scheduled.

For that to mean much, some stops have to land inside a tick. Polling `in_flight` for a nonzero value could miss a short tick and then wait for a later one. A counter that only grows cannot be missed, so the sampler counts the ticks that have begun, after raising `in_flight`. One restart in three waits for that count to move and then stops, one stops at once, and one sleeps 3 ms as before. The stop most likely falls within the 2 ms sleep, but no expectation depends on that, so a slow machine cannot make the test fail.

The loop whose ticks are later counted is started only once, so the count says nothing about a second `start` on a running loop. Calling `start` twice there puts the count to use for this case too. A collector that keeps its loop as it is stays within one tick per interval plus the first. Two loops ended by the same `stop` would make about twice as many ticks.

The failing sampler test waits for four calls and counts warnings, but it has no data source, so it cannot show that a tick after a failure still does its work. With one data source and the call number as the CPU figure, each point names the tick it came from. The second tick is finished before the third begins, because ticks of one loop do not overlap, so at least one point exists once the fourth call is seen. The first point must show 2.0, the next one 4.0, and so on. A point left by a failed tick would break that series.

I do not demand an exact number of points or warnings in that test. The loop runs in real time, so the total depends on when `stop` arrives, and whether a tick caught by `stop` still stores its point is something I would rather not fix in a test about failures. Lower bounds and the exact sequence of values are enough. The `stats` object reads the hand-set clock, which stands still here, so no point expires while the loop runs.

@@ -63,11 +63,14 @@
   // Errors are the rate times the failed share, cut down to an integer: 4.0 * 1/2 is 2, but 1.9 *
   // 1/2 is 0.95 and gives 0.
   const Case cases[] = {
-      {"no statement ended", std::nullopt, 0, 0, 0, 0.0, 0},
-      {"59 s ago", 59999ms, 8, 8, 0, 0.0, 0},
-      {"60 s ago", 60s, 8, 8, 0, 8.0, 0},
-      {"150 s ago", 150s, 8, 8, 0, 4.0, 0},
-      {"last statement in the future", -120s, 8, 8, 0, 0.0, 0},
+      // These share one set of counts with failures in it, so that each 0 comes from the time rule
+      // and not from there being nothing to count.
+      {"no statement ended", std::nullopt, 8, 4, 4, 0.0, 0},
+      {"59.999 s ago", 59999ms, 8, 4, 4, 0.0, 0},
+      {"60 s ago", 60s, 8, 4, 4, 8.0, 4},
+      {"119.999 s ago, still one whole minute", 119999ms, 8, 4, 4, 8.0, 4},
+      {"150 s ago", 150s, 8, 4, 4, 4.0, 2},
+      {"last statement in the future", -120s, 8, 4, 4, 0.0, 0},
       {"4 per minute, half failed", 60s, 4, 1, 1, 4.0, 2},
       {"1.9 per minute, half failed", 600s, 19, 1, 1, 1.9, 0},
       {"all failed", 120s, 10, 0, 10, 5.0, 5},
@@ -159,21 +162,34 @@
   EXPECT_EQ(p2[0].timestamp, clock.get());
   EXPECT_EQ(p2[0].queries_per_minute, 0.0);  // started, never ended
   EXPECT_EQ(p2[0].average_latency, 0.0);
+  // Two ticks so far, so two samples: the machine is read once per tick and not once per data
+  // source, and both points carry that one reading.
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(p2[0].cpu_usage, 12.0);
+  EXPECT_TRUE(std::isnan(p2[0].memory_usage));
 }
 
 TEST_F(CollectorTest, FirstTickAfterMidnightSeesZeroedDayCounters) {
-  clock.set("2024-05-01T23:58:00Z");
-  stats->record_query_start("c1", "db");
-  stats->record_query_end("c1", "db", 5.0, false);
+  clock.set("2024-05-01T23:57:00Z");
+  for (int i = 0; i < 4; ++i) {
+    stats->record_query_start("c1", "db");
+    stats->record_query_end("c1", "db", 5.0, false);
+  }
+  PerformanceCollector collector(stats, 60s, [] { return MachineSample{}; });
+  clock.set("2024-05-01T23:59:00Z");
+  collector.collect_once();
   clock.set("2024-05-02T00:00:30Z");
-  PerformanceCollector collector(stats, 60s, [] { return MachineSample{}; });
   collector.collect_once();
   auto points = stats->get_history("c1", "db", 3600s);
-  ASSERT_EQ(points.size(), 1u);
-  // The last query ended 150 s ago, two whole minutes, so an unreset count of 1 would show as 0.5.
-  // The error figure alone would not reveal that, as 0.5 is cut to 0 anyway.
-  EXPECT_EQ(points[0].queries_per_minute, 0.0);
-  EXPECT_EQ(points[0].errors_per_minute, 0u);
+  ASSERT_EQ(points.size(), 2u);
+  // Still the same day: four queries over two whole minutes, all of them failed. This shows that
+  // there is something to reset.
+  EXPECT_EQ(points[0].queries_per_minute, 2.0);
+  EXPECT_EQ(points[0].errors_per_minute, 2u);
+  // After midnight the last query ended 210 s ago, three whole minutes, so an unreset count of 4
+  // would show as 4/3 queries and, cut to an integer, 1 error per minute.
+  EXPECT_EQ(points[1].queries_per_minute, 0.0);
+  EXPECT_EQ(points[1].errors_per_minute, 0u);
   EXPECT_EQ(stats->get_datasource_stats("c1", "db")->queries_today, 0u);
 }
 
@@ -202,10 +218,12 @@
   // Asks for 30 days, far more than the 40 hours covered, so the limit of 24 comes from what was
   // kept and not from the query.
   auto points = stats->get_history("c1", "db", std::chrono::seconds(86400 * 30));
-  EXPECT_EQ(points.size(), 24u);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return a.timestamp < b.timestamp;
-  }));
+  ASSERT_EQ(points.size(), 24u);
+  // One point for every hour: a mere check of the order would also accept a repeated timestamp or
+  // a missing hour.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].timestamp, points[i - 1].timestamp + 1h) << "point " << i;
+  }
   // The sampler moves the clock during the tick, so equality shows that the point is stamped after
   // sampling.
   EXPECT_EQ(points.back().timestamp, clock.get());
@@ -218,9 +236,11 @@
 
 TEST_F(CollectorTest, RestartsNeverLeaveTwoLoops) {
   constexpr auto kInterval = 25ms;
-  std::atomic<int> samples{0}, in_flight{0}, max_in_flight{0};
+  std::atomic<int> samples{0}, begun{0}, in_flight{0}, max_in_flight{0};
   PerformanceCollector collector(stats, kInterval, [&] {
     int now = ++in_flight;
+    // Only ever grows, so a waiting test cannot miss a short tick as it could with in_flight.
+    ++begun;
     int seen = max_in_flight.load();
     // Raises the maximum without a lock: a failed exchange reloads seen, so the loop ends once
     // this value is stored or a higher one is found.
@@ -236,15 +256,27 @@
   base::Runtime runtime(4, 8);
 
   for (int i = 0; i < 20; ++i) {
+    const int begun_before = begun.load();
     collector.start(runtime);
     collector.start(runtime);  // already running: no second loop
-    // Alternates between stopping at once and stopping after 3 ms, when the 2 ms first tick may
-    // have begun or finished.
-    if (i % 2) std::this_thread::sleep_for(3ms);
+    EXPECT_TRUE(collector.running()) << "restart " << i;
+    // In turn: stops at once, stops as soon as the first tick is seen to have begun, which most
+    // likely falls within its 2 ms, and stops after 3 ms, when that tick may have finished.
+    if (i % 3 == 1) {
+      ASSERT_TRUE(test_support::wait_until([&] { return begun.load() > begun_before; }));
+    } else if (i % 3 == 2) {
+      std::this_thread::sleep_for(3ms);
+    }
     collector.stop();
+    // Read directly after stop and without waiting: stop itself has to wait for a tick under way.
+    EXPECT_EQ(in_flight.load(), 0) << "restart " << i;
+    EXPECT_FALSE(collector.running()) << "restart " << i;
   }
   int before = samples.load();
   auto started = std::chrono::steady_clock::now();
+  collector.start(runtime);
+  // Asked for twice here too, so the count of ticks below would show a second loop even if stop
+  // ended both.
   collector.start(runtime);
   // Watched for at least 400 ms, and until the loop has ticked twice however late it runs.
   ASSERT_TRUE(test_support::wait_until([&] {
@@ -274,12 +306,15 @@
 }
 
 TEST_F(CollectorTest, FailingSamplerIsLoggedAndTheLoopGoesOn) {
+  stats->record_query_start("c1", "db");
   std::atomic<int> calls{0};
   PerformanceCollector collector(stats, 2ms, [&]() -> MachineSample {
     // Odd calls throw. Waiting for the fourth call means the first and third have failed, hence at
-    // least two warnings below.
-    if (++calls % 2) throw std::runtime_error("boom");
-    return MachineSample{};
+    // least two warnings below. Even calls return their own number as the CPU figure, so that a
+    // point tells which tick it came from.
+    const int call = ++calls;
+    if (call % 2) throw std::runtime_error("boom");
+    return MachineSample{static_cast<double>(call), 50.0};
   });
   base::Runtime runtime(1, 2);
   collector.start(runtime);
@@ -287,6 +322,15 @@
   collector.stop();
   auto lines = logs->lines();
   EXPECT_GE(std::count(lines.begin(), lines.end(), "WARN 性能数据采集失败: boom"), 2);
+  // Ticks do not overlap, so the second one was complete before the third call and its point is
+  // there for certain.
+  auto points = stats->get_history("c1", "db", 3600s);
+  ASSERT_GE(points.size(), 1u);
+  // Calls 2, 4, 6 and so on: a failed tick leaves no point, and the tick after it leaves one.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].cpu_usage, 2.0 * static_cast<double>(i + 1)) << "point " << i;
+    EXPECT_EQ(points[i].memory_usage, 50.0) << "point " << i;
+  }
 }
 
 // Reads the real machine, so only ranges can be checked; memory in use must be above 0 on a
